Rows in the server's binary form are only partly understood. A smallint column read into a number is parsed as if its bytes were decimal text, so 5 comes back as 0. A date or an integer column of any width, read into a string, yields the raw bytes. A null timestamp read into a string becomes "2000-01-01 00:00:00".

Binary smallints should read correctly into numbers. Binary smallint, integer, bigint and date values should read into strings as the server would write them, with dates outside the years 1 to 9999 giving an empty string. Nulls should give an empty string. Other timestamps must keep their present text.

Store picks its conversion from the type OID in the Field, and the file knows four of them: kInt8, kInt4, kFloat4 and kTimestamp. The string overload recognises only kTimestamp and copies the bytes of everything else. For numbers, an unrecognised type is parsed as decimal text. That is right for a column that came as text, whose type is 0, but wrong for a binary column whose OID is not in the list.

Smallint shows the problem for numbers. The value 5 arrives as the bytes 00 05, no digit starts them, and the result is 0. The value 12594 is worse, because its bytes 0x31 0x32 are the characters "12", so the present code returns 12, which looks plausible. With a kInt2 case the two bytes are decoded as std::int16_t, and the results are 5 and 12594. FromNetworkOrder is already a template over the number's type, so it needs no change for this.

Strings have a wider gap, because the integers that the file already knows are not handled there either. An integer 5 read into a std::string becomes three zero bytes and a byte of value 5, whereas the same column in text form gives "5". A caller should not have to know which format the rows came in. I therefore turn the string overload into a switch on the type, and the three integer widths go through std::to_string. That gives plain decimal digits with a minus sign where needed, which is also what the server writes for these types.

A binary date is a signed 32-bit count of days from 2000-01-01, the same starting day that binary timestamps use. The date 2015-01-02 is day 5480, so its bytes are 00 00 15 68. Today the string receives those four bytes unchanged. Under the new case they are decoded to 5480 and written as "2015-01-02".

TimestampText already contains all the calendar work that a date needs, but it is tied to a count of microseconds. One tempting shortcut is to multiply the days by the microseconds in a day, call TimestampText and keep the first ten characters. The largest 32-bit day count, which the server uses for an infinite date, would overflow a 64-bit microsecond count in that multiplication. Splitting the function is safer: DateText takes a count of days, and TimestampText calls it for its first half and then appends the clock. The lambda that writes digits becomes the free function AddDigits, since both functions need it.

The range check has to move with the date part. At present the microsecond count is compared with the distances from kEpoch to kFirst and to kEnd. DateText makes the same two comparisons on whole days, before it adds anything to kEpoch, so an extreme day count cannot overflow even where std::chrono::days has a 32-bit representation. TimestampText now floors first and checks afterwards. This gives the same answer, because both bounds are midnights: a time lies before kFirst exactly when its floored day does, and the same holds for reaching kEnd.

Times before 2000 deserve care, since the existing comment singles them out. For -1 microsecond, flooring to days gives day -1, and DateText writes "1999-12-31". Subtracting day -1 from the time leaves one microsecond less than a full day, so the clock part is " 23:59:59.999999". That is the same text as now. For an infinite timestamp DateText returns an empty string, and TimestampText returns it before it does the subtraction, which would overflow for the smallest 64-bit count.

Nulls need a decision once integers become text. libpq reports a null with length 0 but still gives the column's real type, and FromNetworkOrder answers 0 for a field of the wrong width. Without a guard, a null integer would turn from today's empty string into "0", and a null date would read as "2000-01-01". The timestamp branch already has this fault: a null there becomes "2000-01-01 00:00:00", which nobody can tell from a real value. I put one check for empty bytes at the top of the string overload, so a null gives an empty string whatever its type.

That check changes what a caller sees for a null timestamp, so I treat it as part of the request and not as a side effect. Text columns are unaffected, because copying empty bytes also produces an empty string. A missing column is looked up as -1 in the callers and has empty bytes too, so it still ends as an empty string. Numbers need nothing new, since a null smallint has the wrong width and decodes to 0.

I leave binary floats out of the string conversion. The shortest form from std::to_chars may choose an exponent where the server prints plain digits, for example "1e+05" for 100000, so matching the server would need formatting rules of its own. A binary float read into a string keeps its bytes as today, and the opening comment says that anything not named there is copied. That comment and the one above the OID constants both have to be reworded, because they describe the narrower set of types.

The callers do not have to change. They pass a Field to Store or use its bytes directly, and neither the signatures nor the Field itself is touched. The one thing to check is whether some string member is filled from a binary integer column and then decoded by hand. That is unlikely, but such code would now receive digits.

Tests can build a Field directly from bytes and an OID. They should pin down smallint 5, 12594 and a negative value as both number and string, an integer and a bigint as strings, and the dates for days 5480, 0 and -1, the last being "1999-12-31". They should also cover the largest and smallest 32-bit day counts, which give an empty string, and empty bytes for each string case. For timestamps, the -1 microsecond value, a value with a fraction and both infinities should confirm that the split leaves their text as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns one cell of a libpq result into a C++ value. FieldOf pairs the cell's bytes with its
  * column's type OID, using 0 when the column came as text, and FindColumn finds a column by its
- * exact name. Store then chooses the conversion by that OID. Binary integers, floats and
- * timestamps are decoded from big-endian bytes, and anything else is parsed as decimal text into a
- * number or copied into a string.
+ * exact name. Store then chooses the conversion by that OID. From big-endian bytes it decodes
+ * binary integers and floats into a number, and binary integers, dates and timestamps into text.
+ * Anything else is parsed as decimal text into a number or copied into a string.
  */
 #include "platform/database/RowFields.h"
 
@@ -17,8 +17,8 @@
 namespace MediaServer {
 namespace {
 
-// The types that the media tables have (pg_type.dat of the server).
-constexpr Oid kInt8 = 20, kInt4 = 23, kFloat4 = 700, kTimestamp = 1114;
+// The types whose binary form Store decodes (pg_type.dat of the server).
+constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kDate = 1082, kTimestamp = 1114;
 
 // Binary values arrive big-endian, so their bytes are reversed on a little-endian host.
 template <typename Number>
@@ -34,50 +34,81 @@
     return std::bit_cast<Number>(native);
 }
 
+/// Appends the character before, unless it is '\0', and then the number.
+void AddDigits(std::string& text, char before, unsigned number, unsigned unit) {
+    if (before != '\0') text.push_back(before);
+    // Writes one digit per power of ten in unit, leading zeros included: number 5 with unit 10
+    // gives "05", and year 1 with unit 1000 gives "0001".
+    for (; unit > 0; unit /= 10) text.push_back(static_cast<char>('0' + number / unit % 10));
+}
+
+/// As the server would write it: "2015-01-02". Empty outside the years 1 to 9999.
+std::string DateText(std::chrono::days day) {
+    using namespace std::chrono;
+    // Binary dates count days from 2000-01-01. kFirst and kEnd bound the years that four digits
+    // can show.
+    constexpr sys_days kEpoch{year{2000} / 1 / 1}, kFirst{year{1} / 1 / 1}, kEnd{year{10000} / 1 / 1};
+    if (day < kFirst - kEpoch || day >= kEnd - kEpoch) return {};
+    const year_month_day date(kEpoch + day);
+    std::string text;
+    AddDigits(text, '\0', static_cast<unsigned>(static_cast<int>(date.year())), 1000);
+    AddDigits(text, '-', static_cast<unsigned>(date.month()), 10);
+    AddDigits(text, '-', static_cast<unsigned>(date.day()), 10);
+    return text;
+}
+
 /// As the server would write it: "2015-01-02 03:04:05", perhaps with a fraction. Empty outside the years 1 to 9999.
 std::string TimestampText(std::int64_t microseconds) {
     using namespace std::chrono;
-    // Binary timestamps count microseconds from 2000-01-01 00:00. kFirst and kEnd bound the years
-    // that four digits can show.
-    constexpr sys_days kEpoch{year{2000} / 1 / 1}, kFirst{year{1} / 1 / 1}, kEnd{year{10000} / 1 / 1};
+    // Binary timestamps count microseconds from 2000-01-01 00:00.
     const auto time = std::chrono::microseconds(microseconds);
-    if (time < kFirst - kEpoch || time >= kEnd - kEpoch) return {};
     // floor, not truncation, so a time before 2000 falls on the day before: -1 microsecond gives
     // 1999-12-31 and 23:59:59.999999.
-    const sys_days day = floor<days>(kEpoch + time);
-    const year_month_day date(day);
-    const hh_mm_ss clock(kEpoch + time - day);
-    std::string text;
-    const auto add = [&text](char before, unsigned number, unsigned unit) {
-        if (before != '\0') text.push_back(before);
-        // Writes one digit per power of ten in unit, leading zeros included: number 5 with unit 10
-        // gives "05", and year 1 with unit 1000 gives "0001".
-        for (; unit > 0; unit /= 10) text.push_back(static_cast<char>('0' + number / unit % 10));
-    };
-    add('\0', static_cast<unsigned>(static_cast<int>(date.year())), 1000);
-    add('-', static_cast<unsigned>(date.month()), 10);
-    add('-', static_cast<unsigned>(date.day()), 10);
-    add(' ', static_cast<unsigned>(clock.hours().count()), 10);
-    add(':', static_cast<unsigned>(clock.minutes().count()), 10);
-    add(':', static_cast<unsigned>(clock.seconds().count()), 10);
+    const days day = floor<days>(time);
+    std::string text = DateText(day);
+    if (text.empty()) return text;
+    const hh_mm_ss clock(time - day);
+    AddDigits(text, ' ', static_cast<unsigned>(clock.hours().count()), 10);
+    AddDigits(text, ':', static_cast<unsigned>(clock.minutes().count()), 10);
+    AddDigits(text, ':', static_cast<unsigned>(clock.seconds().count()), 10);
     // Subseconds here are microseconds, so unit 100000 writes six digits: 500000 gives ".500000".
     if (const auto fraction = clock.subseconds().count(); fraction != 0)
-        add('.', static_cast<unsigned>(fraction), 100000);
+        AddDigits(text, '.', static_cast<unsigned>(fraction), 100000);
     return text;
 }
 
 }  // namespace
 
 void Store(const Field& field, std::string& value) {
-    if (field.type == kTimestamp)
-        value = TimestampText(FromNetworkOrder<std::int64_t>(field.bytes));
-    else
-        value.assign(field.bytes);
+    // A null has no bytes but keeps its column's type. Decoded, it would pass for 0 or 2000-01-01.
+    if (field.bytes.empty()) return value.clear();
+    switch (field.type) {
+        case kInt2:
+            value = std::to_string(FromNetworkOrder<std::int16_t>(field.bytes));
+            break;
+        case kInt4:
+            value = std::to_string(FromNetworkOrder<std::int32_t>(field.bytes));
+            break;
+        case kInt8:
+            value = std::to_string(FromNetworkOrder<std::int64_t>(field.bytes));
+            break;
+        case kDate:
+            value = DateText(std::chrono::days(FromNetworkOrder<std::int32_t>(field.bytes)));
+            break;
+        case kTimestamp:
+            value = TimestampText(FromNetworkOrder<std::int64_t>(field.bytes));
+            break;
+        default:
+            value.assign(field.bytes);
+    }
 }
 
 template <typename Number>
 void Store(const Field& field, Number& value) {
     switch (field.type) {
+        case kInt2:
+            value = static_cast<Number>(FromNetworkOrder<std::int16_t>(field.bytes));
+            break;
         case kInt4:
             value = static_cast<Number>(FromNetworkOrder<std::int32_t>(field.bytes));
             break;
